The window tests don't pin down two facts about a bordered window that fills the whole 80 by 25 screen: its computed geometry, and that closing one when window memory is full makes room for another. Cover both, because a block leaked on close would make later opens fail.

The geometry table has the default window, whose inner area is 78 by 23 at column 1, row 1, so all four border lines fit and the outer rectangle is 80 by 25. The neighbouring rows are small windows, one of them without a border. None of these rows describes a bordered window whose inner area is already the full screen, where none of the four border lines has room. For left 0, top 0, width 80, height 25 and border 1, I expect right 79, bottom 24 and an outer rectangle equal to the inner one. If the border were added regardless, the outer size would be 82 by 27, and the window's memory block would grow with it.

That size matters for the second gap. A window's block holds its outer rectangle at two bytes a cell, so a full-screen window takes 80 * 25 * 2 = 4000 bytes, and window memory is 12000 bytes. The default window and two full-screen ones fill it exactly. If closing left heapUsed at 12000, the next full-screen open would be refused with error 31, although only two windows remain on the stack.

I use full-screen windows rather than small ones because small ones would leave spare memory, and the later open would succeed even if the closed block had leaked. I also close window 2 instead of the newest window. Its block was most likely allocated before window 3's, so the case is not limited to giving back the last block. Window 3 should stay current, because it is still on top of the stack.

The test should therefore see heapUsed at 8000 with window 3 current after the close. After one more open it should see no error, heapUsed back at 12000, and window 2 current, since the new window takes the freed number. Checking heapUsed both times separates a missing release from wrong accounting on the new open. Only the tests need to change.

@@ -24,6 +24,7 @@
       {75, 5, 10, 5, 1, 79, 9, 74, 4, 6, 7},    // cut to 80 - 75, no right line
       {90, 30, 1, 0, 1, 79, 24, 77, 23, 3, 2},  // left 78, top 24, width 2, height 1
       {1, 1, 78, 23, 1, 78, 23, 0, 0, 80, 25},  // the default window
+      {0, 0, 80, 25, 1, 79, 24, 0, 0, 80, 25},  // the whole screen: no border line fits
       {3, 4, 5, 6, 0, 7, 9, 3, 4, 5, 6},        // no border: outer = inner
   };
   for (const Case& c : cases) {
@@ -61,6 +62,27 @@
   EXPECT_EQ(k.screen.current, 3);
 }
 
+// The default window and two full-screen ones fill the 12000 bytes of window memory. Closing window
+// 2 must give its 4000 bytes back, or the next open would be refused. Window 2 lies below window 3,
+// so closing it leaves 3 current.
+TEST_F(WindowsTest, ClosingAFullScreenWindowMakesRoomForAnother) {
+  run(R"(
+    push 0, 0, 80, 25
+    OPEN_WINDOW
+    push 0, 0, 80, 25
+    OPEN_WINDOW
+    push 2
+    CLOSE_WINDOW
+    END
+  )");
+  EXPECT_EQ(k.screen.heapUsed, 8000);
+  EXPECT_EQ(k.screen.current, 3);
+  run("push 0, 0, 80, 25\nOPEN_WINDOW\nEND\n");
+  EXPECT_EQ(k.errorCode, 0);
+  EXPECT_EQ(k.screen.heapUsed, 12000);
+  EXPECT_EQ(k.screen.current, 2);  // the freed number
+}
+
 // Plain windows of 2 by 1 need 4 bytes each, so 19 of them and the default window take 4000 + 19 *
 // 4 = 4076 bytes. The limit met here is therefore the count, not the memory, and the twentieth
 // open is refused.
